The distance count in calcbond searches a whole block of neighbouring cells, although the corner cells of that block often lie too far away for any of their atoms to come within rcut. In small or skewed cells this is a large share of the work. Leave such cells out of the search, without changing any distance count, so that fingerprinting small structures costs less.

calcbond fills s.shifts with a translation for every integer triple from -nmax to nmax on the three axes, so the list covers a full parallelepiped of cells. The range on each axis has to be that wide, because a cell at the end of one axis can still hold an atom within rcut. A cell at the end of all three axes usually cannot, yet it is stored like the others. The pair counting after this point probably walks the whole list for each pair of species, so each useless translation costs a full pass over the atom pairs, and every distance it yields is rejected.

The ranges in nmax cannot be narrowed without losing real neighbours, so the place to decide is where a translation is about to be stored. A check inside the atom loops would come too late to save those loops. Comparing the length of t with rcut would be wrong for more than one atom, because two atoms at different places in the cell can be closer than t is long. What I need is a lower bound on the distance between any two atoms after the shift. The extent of s.atomps along each Cartesian axis gives one: on axis k the separation is at least the absolute value of t[k] minus the extent, or zero if that is negative. Summing the squares gives a bound that also covers an atom and its own image. A bounding box is cheap to compute and fits elongated cells better than a single radius would.

Take one atom in a cubic cell of edge 3 with nmax equal to 3 on each axis. Today all 343 translations are stored, including (9, 9, 9), which is about 15.6 long. With the bound the extent is zero, (9, 9, 9) gives 243 against a squared cut-off of 81 and is dropped, and 123 translations remain. Now put a second atom 1.5 further along x. The translation (9, 3, 0) is about 9.49 long, but its bound is 7.5 squared plus 3 squared, which is 65.25, so it stays. That is right, because it brings the two atoms to about 8.08 from each other.

Rounding matters at the cut-off itself, since the tests expect a count in bin 1500, which stands for exactly 9. I therefore compare with rcut squared plus a relative slack of 1e-9, so a borderline translation is kept and the later distance check decides. The zero translation always has a bound of zero and stays. The bound depends only on absolute components, so t and -t are kept or dropped together. A NaN coordinate in the first atom makes the gap zero, which keeps translations instead of losing them.

The order of the remaining translations is unchanged, and no signature needs to change. A test should compare bondinf for a skewed cell with several atoms against a brute-force count over a generous block of cells, and should include a pair at exactly rcut. The existing expectations of 3.0 in bin 500 and 0.5 in bin 1500 must keep holding.

@@ -45,6 +45,28 @@
 // double precision (exp(-60 * 3.6^2) underflows), so skipping it changes nothing.
 constexpr double kGaussWindow = 3.6;
 
+// Size of the bounding box of a non-empty set of points along each Cartesian axis.
+base::Vec3 axis_extent(const std::vector<base::Vec3>& points) {
+  base::Vec3 lo = points.front(), hi = points.front();
+  for (const base::Vec3& p : points)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  return hi - lo;
+}
+
+// Lower bound on the squared distance between any two points of a set with the
+// given extent, one of them translated by t. It is the same for t and -t.
+double min_dist2(const base::Vec3& t, const base::Vec3& extent) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double gap = std::max(0.0, std::fabs(t[k]) - extent[k]);
+    d2 += gap * gap;
+  }
+  return d2;
+}
+
 }  // namespace
 
 // The single-precision dr puts rcut / dr just under 1500, so adding 2.0 and truncating gives 1501.
@@ -100,11 +122,17 @@
     // such an axis gets no images.
     nmax[k] = std::isfinite(h) ? static_cast<int>(std::min(h, 50.0)) : 0;
   }
+  // The block of cells spanned by nmax has corners that no pair within rcut can reach; those
+  // translations are left out. The slack keeps rounding from dropping one at the cut-off.
+  const base::Vec3 extent = axis_extent(s.atomps);
+  const double reach2 = rcut * rcut * (1.0 + 1e-9);
   s.shifts.clear();
   for (int i1 = -nmax[0]; i1 <= nmax[0]; ++i1)
     for (int i2 = -nmax[1]; i2 <= nmax[1]; ++i2)
-      for (int i3 = -nmax[2]; i3 <= nmax[2]; ++i3)
-        s.shifts.push_back(base::frac_to_cart_rows({double(i1), double(i2), double(i3)}, lat));
+      for (int i3 = -nmax[2]; i3 <= nmax[2]; ++i3) {
+        const base::Vec3 t = base::frac_to_cart_rows({double(i1), double(i2), double(i3)}, lat);
+        if (min_dist2(t, extent) <= reach2) s.shifts.push_back(t);
+      }
 
   const double inv = 1.0 / dr2;
   const double rc2 = rcut * rcut;
